When a take test fails over the movie it exported, there is nothing left to look at: the project folder goes away with the studio, and so does everything the studio showed. Setting `TAKE_KEEP_PROJECT=1` in the environment should leave each studio's project folder on disk, print its path on stderr, and put a short text file in it. That file should say how the studio stood: message line, buttons, strip cards, assets and layers, timings, movies, and the waits that ran out. Without that setting, tests should behave as they do today.

The take tests end in movie files, and those files live in `project`, a `QTemporaryDir` that belongs to `studioByHand`. As its comment says, the destructor runs while the folder still exists. The members are destroyed after that body, and `QTemporaryDir` removes its folder by default when it is destroyed. The same body resets the record view and capture state. After a failed check on a movie, neither the file nor the state behind it survives.

The evidence is therefore lost exactly when somebody wants it. A check can say that a colour or a message is wrong, but the next question is what the movie looks like and whether the studio was waiting, playing back or already reset. Answering that today means a debugger or a temporary change to the fixture.

I want this to be an option chosen from outside the program. The constructor takes an asset count and a `withLayers` flag, and a third parameter would need a change to the header and to the test being investigated. An environment variable works with any existing test binary and needs no rebuild. I call it `TAKE_KEEP_PROJECT` and accept only the value `1`, so unset, empty, `0` and `true` all mean that the folder is removed as usual.

For the folder itself, `setAutoRemove(false)` on the existing `QTemporaryDir` is enough. The alternative is to copy the folder to some chosen place, but then I have to decide when the copy is complete. `setTakeAside` runs in the destructor too, and a take that is still being written probably finishes its file around or after that point. Leaving the folder where it is means that anything written late is kept as well, with no second copy of a large movie.

The folder name is random, so keeping it is only useful if the path is announced. I print it on stderr, one line per studio. The variable applies to passing tests too, because the fixture does not know the outcome of a test. I prefer that to bringing the test framework into this file, since a benchmark also uses these helpers. Whoever sets the variable will normally filter down to one test.

A movie alone does not explain much, so I also write `studio.txt` into the folder. It holds what the tests themselves ask about: the message label with its text, the record button and playback area, the five title bar buttons, the strip and its eight cards, each asset's container and layers, the next asset index, the asset timings and the movie names. Each view is reported as shown, hidden or missing. This is the view's own flag, the same one that the tests read through `isHidden`.

The layers also carry their colour. The fixture gives each asset a solid colour, so the colour is what connects a frame of the kept movie to a layer id. For the layer that the constructor drops for asset 1, `assetColour(1)` is `0xffff0000`, and the text says `colour ffff0000` beside the layer's id. A layer that the constructor did not drop has no entry in `layerIds`, so it gets no colour.

Many failures in a flow like this are really waits that gave up. `pumpUntil` returns `done()` after its loop, and a caller that ignores the result loses the fact that the deadline passed. At least one caller, the movie drawing test, does call it as a plain statement. So I store the final answer in `reached`, and when it is false I remember the timeout in `waitsRunOut`. `done()` is still called exactly once after the loop and its result is still what the caller gets.

`waitsRunOut` has to be file-level state, because `pumpUntil` is a free function that knows no studio. The constructor clears it, so a studio's text covers only waits made since the most recent studio was built. With two studios alive at once, the second would clear the first one's list. I accept that, because the studios already share module-wide state and cannot sensibly be used side by side.

The order in the destructor matters. The description reads the next asset index and the timings from `recordViewClass`, and `recordViewClass::resetForTesting()` forgets the record view's state. It also reads the message label, which `setTakeAside` may touch. I therefore write the text as the first step of the destructor, before any of the existing calls. The movie list in the text is consequently the one from before the take is set aside, while the folder shows whatever is there later.

A destructor must not let an exception out, and the description can throw. `std::stoi` fails on an id that is not a number, and listing the movies throws if a test has deleted the folder. I catch `std::exception` around the writing and print the reason together with the path. The remaining destructor calls then run as before, so the shared state is still cleared for the next test. If `QTemporaryDir` never got a folder, `isValid()` is false and I skip the whole step.

Tests also change `views` and may leave members empty, and an exception handler does not help with a null pointer. The visibility helper therefore accepts an empty pointer and says `missing`, the label's text is read only when there is a label, and the cards are looked up only when the strip exists. The layer rows are bounded by their own size, because a test may give `assets` and `layers` different lengths.

As an example, take a studio with two assets and a test that calls `pumpUntil` with a condition that stays false and a timeout of 0.5. Under the present lines the call returns false after about half a second, the studio is destroyed, and the folder is gone. Under the new lines with the variable unset, the call returns the same false and the folder goes too. The only difference is one number in a vector. With `TAKE_KEEP_PROJECT=1` the folder stays, stderr names it, and `studio.txt` contains the line `waits that ran out: 0.5 s`. If the condition becomes true in time, the list after the colon is empty.

A test for this should set the variable, build and destroy a studio, and check that the folder and `studio.txt` exist afterwards. It should also check that the folder is gone when the variable is `0` or unset. One more case should delete the project folder first and confirm that destroying the studio still resets the shared state. Such a test has to remove the kept folder itself. Existing tests should be unaffected, because the text is written only as the studio goes away, and its name does not end in `.mov`, so `movies()` would not return it anyway.

@@ -4,13 +4,21 @@
  * playback area, the next-asset strip, the labels and five title bar buttons. sync copies these
  * views into the record view module's globals, and the capture status, project folder, record view
  * selection and layer bounds are pointed at them. The destructor clears that shared state again.
+ * With TAKE_KEEP_PROJECT=1 in the environment it first arranges for the project folder to stay on
+ * disk, with a studio.txt in it that says how the studio stood, and prints the path on stderr.
  * The remaining helpers find views by tag, and pumpUntil drives the main queue against a real-time
  * deadline.
  */
 #include "take_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "Controller/Global/captureSessionClass.h"
 #include "Controller/Global/resizeAndPositionLayersClass.h"
@@ -29,6 +37,85 @@
 
 namespace taketest {
 
+namespace {
+
+// The timeouts of the pumpUntil calls that ended without their condition since the most recent
+// studio was built.
+std::vector<double> waitsRunOut;
+
+bool keepsProjects() {
+    const char* value = std::getenv("TAKE_KEEP_PROJECT");
+    return value && std::string(value) == "1";
+}
+
+// The view's own state; a hidden ancestor does not count.
+template <typename V> const char* visibility(const std::shared_ptr<V>& view) {
+    if (!view)
+        return "missing";
+    return view->isHidden() ? "hidden" : "shown";
+}
+
+// The colour of a layer the constructor dropped, which finds it in a movie; "" for other layers.
+std::string colourNote(const studioByHand& s, const std::string& layerId) {
+    for (size_t a = 1; a < s.layerIds.size(); ++a) {
+        if (s.layerIds[a].empty() || s.layerIds[a] != layerId)
+            continue;
+        std::ostringstream note;
+        note << ", colour " << std::hex << assetColour(int(a));
+        return note.str();
+    }
+    return "";
+}
+
+// A test may have emptied any of the views, so each is looked at before it is used.
+void describeStudio(std::ostream& out, const studioByHand& s) {
+    static const char* const buttonNames[] = {"editing", "autocue settings", "video settings",
+                                              "dismiss playback", "save playback"};
+    const auto& v = s.views;
+    out << "message: " << visibility(v.videoLabel);
+    if (v.videoLabel)
+        out << ", \"" << v.videoLabel->stringValue() << "\"";
+    out << "\nrecord button: " << visibility(v.recordButton) << "\n";
+    out << "playback area: " << visibility(v.playbackView) << "\n";
+    for (size_t i = 0; i < std::size(buttonNames) && i < v.titleBarButtons.size(); ++i)
+        out << buttonNames[i] << " button: " << visibility(v.titleBarButtons[i]) << "\n";
+    out << "strip: " << visibility(v.nextAssetParent) << "\n";
+    for (int n = 1; n <= 8 && v.nextAssetParent; ++n)
+        out << "  card " << n << ": " << visibility(s.card(n)) << "\n";
+    for (size_t p = 0; p < v.assets.size(); ++p) {
+        out << "asset " << v.assets[p] << ": " << visibility(s.container(v.assets[p])) << "\n";
+        if (p >= v.layers.size())
+            continue;
+        for (auto& id : v.layers[p])
+            out << "  layer " << id << ": " << visibility(s.holder(id)) << colourNote(s, id) << "\n";
+    }
+    out << "next asset index: " << recordViewClass().getNextAssetIndex() << "\n";
+    out << "asset timings:";
+    for (double seconds : recordViewClass().getAssetTimingArray())
+        out << " " << seconds << " s";
+    out << "\nwaits that ran out:";
+    for (double timeout : waitsRunOut)
+        out << " " << timeout << " s";
+    out << "\n";
+    for (auto& name : s.movies())
+        out << "movie: " << name << "\n";
+}
+
+// Called from the destructor, so nothing may be thrown out of it.
+void keepProject(studioByHand& s) {
+    const std::string folder = s.project.path().toStdString();
+    s.project.setAutoRemove(false);
+    try {
+        std::ofstream out(folder + "/studio.txt");
+        describeStudio(out, s);
+        std::cerr << "take project kept: " << folder << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "take project " << folder << " has no full studio.txt: " << e.what() << "\n";
+    }
+}
+
+} // namespace
+
 unsigned assetColour(int asset) {
     static const unsigned colours[] = {0xffff0000, 0xff00ff00, 0xff0000ff,
                                        0xffffff00, 0xffff00ff, 0xff00ffff};
@@ -37,6 +124,8 @@
 }
 
 studioByHand::studioByHand(int assets, bool withLayers) {
+    // Waits of earlier tests are not this studio's.
+    waitsRunOut.clear();
     // Its own check counts texts per layer; the layer helpers check them per text layer.
     scene.checkEachAdd = false;
     // Slot 0 stands for the sticky asset, so that layerIds[a] is the layer of asset a.
@@ -97,6 +186,9 @@
 }
 
 studioByHand::~studioByHand() {
+    // Before anything is cleared, while the shared state still says how the take stood.
+    if (keepsProjects() && project.isValid())
+        keepProject(*this);
     // Members are destroyed after this body, so the project folder still exists when the stored
     // directory is cleared.
     captureSessionClass().setTakeAside();
@@ -199,7 +291,11 @@
         qrn::MainQueue::advance(0.02);
         qrn::MainQueue::runUntil(done, 0.02);
     }
-    return done();
+    const bool reached = done();
+    // Remembered for studio.txt, whether or not the caller expected the wait to run out.
+    if (!reached)
+        waitsRunOut.push_back(timeout);
+    return reached;
 }
 
 } // namespace taketest
